Some tests for the attachment parser read list entries by index after `expect_attachments`, although a size mismatch there does not stop the calling test. If the parser lists too few parts for `mixed.eml`, `forwarded.eml` or `bounce.eml`, the test goes on to read past the end of the vector. It may then crash instead of reporting a plain failure. A wrong count in these tests should show up as an ordinary test failure, and a failure on `mixed.eml` should not keep the remaining fixtures in `OwnFixtures` from being checked. The existing content checks must stay as strict as they are.

The weakness is in how the tests use `expect_attachments`. The comment beside `bare_cr` already explains it: the size check inside the helper cannot stop the calling test. A fatal GoogleTest assertion only returns from the function that contains it, so after a size mismatch the helper returns and the test continues with its next statement. The `bare_cr` case protects itself with its own `ASSERT_EQ` before it reads `bare_cr[0]`, but three other places do not.

The first is the `mixed.eml` check, which reads `mixed[1]` and `mixed[2]` right after the helper call. The other two are the tests for `forwarded.eml` and `bounce.eml`, which both read `found[0]` in the same way. Suppose the parser stops listing the text part of `mixed.eml` and returns two entries. Today the helper reports 2 against 3, and then `text_of(mixed[2].data)` reads past the end of the vector. That is undefined behaviour: it can crash the test binary or produce a misleading second failure. An empty list for the forwarded message or the bounce has the same effect through `found[0]`.

The smallest remedy is to repeat the `ASSERT_EQ` in all three places. For the forwarded message and the bounce I do exactly that, because they search for a fragment inside a whole attached message, and the statements that follow depend on the entry being there. For `mixed.eml` a fatal assertion has a drawback: `OwnFixtures` goes on to `names.eml` and further fixtures, and an abort at the first one would hide what the parser does with the others. A regression that touches several fixtures should be visible in one run.

For the exact comparisons I therefore let the expected content travel with the expected entry. `Expected` gets an optional `text`, and the helper compares it with `text_of(got[i].data)` inside the loop that already uses `got[i]` and `want[i]`. The content check then sits behind the same size check as the name, type and disposition checks, so the caller has no index of its own to protect. I also considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would end `OwnFixtures` early in the same way as a repeated size assertion.

The field has to be optional, because most entries say nothing about their bytes, and an empty string as the default would demand empty data. That would contradict the `EXPECT_FALSE(got[i].data.empty())` check just above. With `std::nullopt` as the default member initializer, the lists with three values per entry keep compiling and keep their meaning. `std::optional` already arrives through `parsermime/attachments.h`, which includes `<optional>`, and this matches how the file gets its other standard types.

With the two-entry result for `mixed.eml`, the new form reports the size mismatch, the helper returns, and the test moves on to `names.eml` without touching `mixed[2]`. With the correct three entries, the PDF is still compared with `%PDF-1.4` plus its line break and the text part with `notatka`. If only the PDF bytes are wrong, the failure carries index 1 from the loop, so it points to the right entry.

The `bare_cr` case can use the same field, so its separate size assertion and the comment explaining it are no longer needed. Nothing is loosened there: the helper still requires exactly one entry and now compares its bytes with `%PDF`. The explanation of why a caller must assert the size itself is still useful, so I place it beside the forwarded message, where indexing remains. The description at the top of the file also has to mention the optional text.

The assertions themselves pin down the behaviour, so a separate test for the helper would add little. What I should check by hand is the failure path: temporarily expecting one extra entry for `forwarded.eml`, both in the list and in the test's own size assertion, should end that test with a size failure, and adding one to the list for `mixed.eml` should still let the later fixtures run. All expected values are the ones the tests already use, so nothing new is demanded of the parser.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw mail text to the attachment parser and checks which parts it lists, under what names,
  * and with what decoded bytes. Most tests go through expect_attachments, which compares the
- * results in order with a list of expected name, type and disposition; tests that care about
- * content then look at the data as text. The messages are built inline or read from fixture files,
+ * results in order with a list of expected name, type and disposition, and with the decoded text
+ * where the list gives one; tests that look for a part of the content search the data themselves.
+ * The messages are built inline or read from fixture files,
  * so a change in the parser's rules shows up as a changed list. The last tests cover the helpers
  * on their own: the hash of a name and the cleaning and shortening of a file name.
  */
@@ -29,6 +30,9 @@
   // The kind as text: "Attachment", "Inline", "FormData", or Extension("x-custom") with the
   // unknown word in lower case.
   std::string disposition;
+  // The whole decoded content as text. Left out, the bytes are only required not to be empty.
+  // Given here rather than compared by the caller, it is read only once the sizes agree.
+  std::optional<std::string> text = std::nullopt;
 };
 
 // Order matters: the lists are compared index by index, so attachments must come in the expected
@@ -43,6 +47,9 @@
     EXPECT_EQ(got[i].disposition, want[i].disposition) << i;
     // Holds for every listed part, since a part with an empty body is skipped and not listed.
     EXPECT_FALSE(got[i].data.empty()) << i;
+    if (want[i].text) {
+      EXPECT_EQ(text_of(got[i].data), *want[i].text) << i;
+    }
   }
 }
 
@@ -181,11 +188,10 @@
 TEST(ParseAttachments, OwnFixtures) {
   auto mixed = parse_attachments_from_mime(fixture("mixed.eml"));
   expect_attachments(mixed, {{"attachment.png", "image/png", "Inline"},
-                             {"raport.pdf", "application/pdf", "Attachment"},
-                             {"zażółć gęślą.txt", "text/plain", "Attachment"}});
-  // The bytes are compared after transfer decoding, with the final line break of the content kept.
-  EXPECT_EQ(text_of(mixed[1].data), "%PDF-1.4\n");
-  EXPECT_EQ(text_of(mixed[2].data), "notatka");
+                             // The bytes are compared after transfer decoding, with the final line
+                             // break of the content kept.
+                             {"raport.pdf", "application/pdf", "Attachment", "%PDF-1.4\n"},
+                             {"zażółć gęślą.txt", "text/plain", "Attachment", "notatka"}});
 
   auto names = parse_attachments_from_mime(fixture("names.eml"));
   expect_attachments(names, {{"Łódź.txt", "application/octet-stream", "Attachment"},
@@ -198,11 +204,7 @@
 
   // Lines that end in a bare CR: the parts are still parts.
   auto bare_cr = parse_attachments_from_mime(fixture("bare_cr.eml"));
-  expect_attachments(bare_cr, {{"a.pdf", "application/pdf", "Inline"}});
-  // Asserted again here because the size check inside expect_attachments cannot stop this test
-  // before the index below.
-  ASSERT_EQ(bare_cr.size(), 1u);
-  EXPECT_EQ(text_of(bare_cr[0].data), "%PDF");
+  expect_attachments(bare_cr, {{"a.pdf", "application/pdf", "Inline", "%PDF"}});
 }
 
 // An attached message is kept whole as one .eml, its own attachment still inside its bytes.
@@ -211,6 +213,9 @@
 TEST(ParseAttachments, AttachedMessageIsOneAttachment) {
   auto found = parse_attachments_from_mime(fixture("forwarded.eml"));
   expect_attachments(found, {{"Inner.eml", "message/rfc822", "Attachment"}});
+  // Asserted again here because the size check inside expect_attachments cannot stop this test
+  // before the index below.
+  ASSERT_EQ(found.size(), 1u);
   const std::string eml = text_of(found[0].data);
   EXPECT_NE(eml.find("Subject: Inner"), std::string::npos);
   EXPECT_NE(eml.find("%PDF-inner"), std::string::npos);
@@ -223,6 +228,8 @@
 TEST(ParseAttachments, BounceListsTheReturnedMessage) {
   auto found = parse_attachments_from_mime(fixture("bounce.eml"));
   expect_attachments(found, {{"Spotkanie w piątek.eml", "message/rfc822", "Inline"}});
+  // Fatal, since the check below indexes the first result.
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(text_of(found[0].data).find("%PDF-1.4 agenda"), std::string::npos);
 }
 
